The uninstaller can only be run by someone sitting at the screen. It waits for an answer to its question, shows its results in message boxes, and may bring up Windows' consent prompt, so a script or deployment tool that starts it hangs. Please accept a `/quiet` argument, in any letter case, that removes the product without asking and without any box. Problems should go to standard error, and the exit status should tell the outcome. If administrator rights are missing, a quiet run should remove nothing and exit with ERROR_ELEVATION_REQUIRED. Starts without `/quiet` must behave as they do today.

Today WinMain ignores its argument string. It passes the full command line to parseCleanupCommandLine, and anything that is not a clean-up request goes straight to runUninstall. There the question is put through showBox, which always calls MessageBoxA, and only IDYES lets the run continue to removeFiles. A caller without a user at the screen therefore has no way past that box. Starting the program with `/quiet` today gives the same question as starting it with nothing.

The natural place for the behaviour is showBox, because it already receives both the text and the style of each box. In a quiet run it can decide from the style alone. A box with the MB_YESNO buttons is the question, so it returns IDYES, and the comparison in runUninstall stays as it is. A box with MB_ICONINFORMATION reports success, which exit status 0 already says, so it returns IDOK without output. Any other box carries a problem, and its text goes to standard error. The alternative is to test for a quiet run at each call, but that spreads one decision over many lines, and a notice added later could easily miss it.

I want the text of a problem kept, not just dropped. An exit status of 1 does not tell a damaged log from a file that is in use, while the notices do. This is a windowed program, so it has a usable standard error only when the caller passes one. If there is none, WriteFile fails, and I ignore that result on purpose: the exit status still reports the failure, and there is nowhere else to write.

Elevation needs its own treatment. runAsAdministrator starts the program again through Windows' consent prompt, and its parameters are only the program's path and the product name. The quiet request would therefore not reach the elevated process, which would then ask its question in a box. The prompt itself also needs a person. So when needsAdministrator is true in a quiet run, I report administratorRefusedNotice with declined set to false, which is the wording meant for rights that could not be asked for, and return ERROR_ELEVATION_REQUIRED. That value is 740, and a deployment tool can recognise it and start the program again with the rights. The check comes before removeFiles, so nothing has been removed at that point.

The request itself is recognised by splitting the argument string at blanks and tabs and comparing each word with `/quiet` through lstrcmpiA, which ignores case. For the arguments `/Quiet`, the present code shows the question; with the new code the word matches, showBox answers IDYES, and the removal goes ahead. For `/quietly`, no word is equal to `/quiet`, so the question still appears. Comparing whole words matters here, because a plain substring search would take the second example as consent to delete files. An empty string has no words and gives false, so an ordinary start keeps its boxes.

The clean-up request must keep priority. WinMain therefore still calls parseCleanupCommandLine first and looks for `/quiet` only when that returns false. The clean-up copy never reads the new flag, and its command line keeps its form. The flag lives in this file's unnamed namespace rather than in UninstallerState, since showBox and runUninstall are the functions that need it and the shared record can stay unchanged.

The comments have to follow. The one at the top says that the program asks first, which a quiet run does not, so it has to describe the argument and the exit statuses. The one above the needsAdministrator check says that the copy with the rights asks the question, and it needs the quiet case beside it. The remaining notices probably all pass through showBox too, but I still have to check that nothing on the removal path opens a box of its own.

A test should start the program with `/quiet` on an installation that the user may delete, and expect no window and status 0. A second should make the log unreadable and expect status 1 with the notice on standard error. A third should run unelevated against a machine-wide installation and expect 740, no consent prompt and every file still in place. A start with `/quietly` should still show the question.

@@ -1,6 +1,10 @@
 // __uninst.exe: removes what the installer's log names, asks first, reports what it could
 // not remove, and takes the product's entry out of the list of installed programs. It has
 // no window of its own beyond its message boxes.
+//
+// Started with /quiet it neither asks nor shows a box: problems go to standard error, and
+// the exit status is 0 when all went well, ERROR_ELEVATION_REQUIRED when administrator
+// rights are missing (nothing has been removed then), and 1 for any other problem.
 #include <windows.h>
 
 #include <string>
@@ -20,8 +24,38 @@
 
 namespace {
 
+// Started with /quiet, by a script or a deployment tool: nobody is there to answer a box.
+bool quiet = false;
+
+// True when one of the arguments, separated by blanks or tabs, is /quiet in any case.
+bool asksForQuiet(const std::string& arguments)
+{
+    const char* const blanks = " \t";
+    std::size_t start = arguments.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        std::size_t end = arguments.find_first_of(blanks, start);
+        if (lstrcmpiA(arguments.substr(start, end - start).c_str(), "/quiet") == 0) return true;
+        start = arguments.find_first_not_of(blanks, end);
+    }
+    return false;
+}
+
+// What a quiet run does in place of a box: a question is answered with yes, success is
+// left to the exit status, and a problem is written to standard error. Without a standard
+// error the write fails, and the exit status alone tells of the problem.
+int answerQuietly(const std::string& text, UINT style)
+{
+    if ((style & MB_TYPEMASK) == MB_YESNO) return IDYES;
+    if ((style & MB_ICONMASK) == MB_ICONINFORMATION) return IDOK;
+    std::string line = text + "\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    return IDOK;
+}
+
 int showBox(const std::string& text, UINT style)
 {
+    if (quiet) return answerQuietly(text, style);
     return MessageBoxA(nullptr, text.c_str(), kUninstallCaption, style);
 }
 
@@ -163,8 +197,13 @@
     }
     if (!loadLog()) return 1;
     findRegistration();
-    // Asked before the question: the copy with the rights asks it.
-    if (needsAdministrator(state.logPath, state.entries)) return runAsAdministrator(state.ownPath, state.productName);
+    // Asked before the question: the copy with the rights asks it. A quiet run cannot go
+    // through Windows' prompt, so its caller has to start it with the rights.
+    if (needsAdministrator(state.logPath, state.entries)) {
+        if (!quiet) return runAsAdministrator(state.ownPath, state.productName);
+        showBox(administratorRefusedNotice(state.productName, false), MB_OK | MB_ICONERROR);
+        return ERROR_ELEVATION_REQUIRED;
+    }
     state.plan = planRemoval(state.log, readShellFolders(), state.ownFolder);
     if (showBox(removeQuestion(state.plan.installRoot), MB_YESNO | MB_ICONQUESTION) != IDYES) return 0;
     removeFiles();
@@ -186,11 +225,12 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR arguments, int)
 {
     restrictDllSearch();
     loadThemedControls();
     CleanupRequest request;
     if (parseCleanupCommandLine(GetCommandLineA(), request)) return runCleanup(request);
+    quiet = asksForQuiet(arguments);
     return runUninstall();
 }
